Header sets, login cookies and drive authorizations are worked out for each outgoing request, so that is the obvious place to save work by reusing results. The network client tests would let some stale results through: they never swap one full login for another, and each drive's authorization has a single fixed value. We want tests that change the request URL, music site, host, server prefix, login and drive authorizations between calls, and expect the next result to match the current values. Existing checks stay, and the program's behaviour does not change.

The code worth speeding up here is whatever runs once per request: choosing the Host, building the header set, reading the login cookies and asking for a drive authorization. This file holds tests, so it has no hot path of its own to make faster. The nearest useful step is to make these tests strict enough that a later optimisation of that path cannot silently return old data.

The usual way to make such a path cheaper is to keep a result and hand it out again. The usual mistake is to keep it past the moment when one of its inputs changes. A test only catches that mistake if it changes one input, repeats the call and expects the new value. I look at each group of checks with that question in mind.

The login is the clearest gap. After the loop over URLs, the only new login that still holds cookies is one with `SESSDATA` set to `s1` and no `bili_jct`, and the check on it is that the body has no `csrf`. Nothing there looks at the cookie header, and the `SESSDATA` value is not a new one. A client that kept its first cookie header would send `SESSDATA=s1` and nobody would notice.

I therefore run two full logins through the same `net` object, first `s2` with `csrf2`, then `s1` with `csrf1`. For each login, one `bili_get` must carry the exact cookie header and one `bili_post` must carry the matching `csrf` in its body. Take a client that remembers the cookies of its first login. Under the present lines it passes the `bili_jct` case as long as it reads the csrf value afresh. Under the new lines it sends `mine=1; SESSDATA=s1; bili_jct=csrf1` where `mine=1; SESSDATA=s2; bili_jct=csrf2` is expected, and the test fails.

Going back to `s1` at the end is deliberate. It catches a store that notices the first change but not the second. The fixture's `RecordingHooks` returns its `cookies` member each time the provider is asked, so assigning `hooks.cookies` is enough to switch the login, and no new support code is needed. The request list is cleared for each login, and the count of exactly two makes `first()` the get and `last()` the post.

The drive authorizations have a similar weakness. Both providers return a literal, `Bearer ALI` and `Bearer 115`, so no call in that test can ever see a different answer. Real authorizations are presumably renewed while the program runs, and a header set kept for a given URL would then go out with an expired value. I let the two providers return local strings, `aliAuth` and `d115Auth`, which start with the same two values, so the existing expectations are unaffected.

At the end of that test the strings change twice, and the same two API URLs are asked for again. With `n` equal to `2`, the first drive must answer `Bearer ALI2` and the second `Bearer 1152`. If `getAliDriveHeaders` kept its result per URL, it would still give `Bearer ALI` and fail. I assert that the optional holds a header set before dereferencing it, so a missing answer gives a readable failure instead of undefined behaviour.

The providers become coroutine lambdas with a capture, which deserves a little care. The strings are declared before the guards, so they outlive them. The bodies contain only a `co_return` and no suspension, and a `QCoro::Task` starts running when it is called, so the captured reference is read immediately. Replacing the guards with new ones for every value would also work, but it would mix a change of provider with a change of answer, and the second is the case I care about.

The header fix-up registered as `lan` gets a smaller addition. Today `seenUrl` is compared with `http://x/a` after the link headers are built. I reset `seenUrl` and call `getLinkHeaders` with the same URL again, expecting both the `X-Lan` header and the recorded URL. A kept header set would still contain `X-Lan`, so the recorded URL is what proves that the fix-up is asked again.

For `getBiliSrcHeaders` I send three URLs in turn and check Host, Referer, Origin and User-Agent for each. Only Host may change with the URL, and the other three must stay the same. That separates the part of the set that could safely be shared from the part that could not. Afterwards `getBiliSpaceHeaders` is called with `no-host` once more, and it must fall back to its own default rather than to the host of the last URL.

The storage headers depend on more inputs: the URL, `MyUrl_e::musicSite`, `MyUrl_e::host` and `MyUrl_e::origin`. I keep the two URLs fixed while the site and the host change together, so a set stored by URL alone is exposed. Then I keep the site and change the URL, which exposes a set stored by site alone. The source set carries the site as it stands in Origin, while the storage set adds a slash, and both forms are compared exactly.

The addresses can also be taken away again, and that direction is easy to forget. Once `musicSite` is cleared, the storage headers must use the server's origin for both Referer and Origin. After `MyUrl_e::resetDefaults()`, the source headers must contain neither. I put this block at the very end of its test, because the reset would otherwise change the state under the checks that come before it.

The table of server prefixes currently ends with two rows that are sent, so in its last rows the server is never removed after one was in use. I insert an empty prefix between these two rows. A remembered answer of `hasServer()` from the row before would then expect requests where none may go out. The table still ends on the `server.example` row, so whatever follows the loop starts from the same prefix as before.

I considered counting provider calls instead, for example demanding exactly one question per request. That would pin down how the client works rather than what it sends, and it would forbid the very savings these tests are meant to make safe. Comparing results leaves room for reuse, provided that the reuse respects changed inputs. The one exception is the header fix-up, where being asked is itself the behaviour. The cost is four more loopback requests for the logins and two for the extra prefix row at most, which is small for a test of this kind, and the client code itself stays as it is.

@@ -52,6 +52,28 @@
     EXPECT_EQ(MyHttpHeader_c::value(h, u"User-Agent"), SnvNetClient_c::getBiliUA());
     h = SnvNetClient_c::getBiliSpaceHeaders(u"no-host"_s);
     EXPECT_EQ(MyHttpHeader_c::value(h, u"Host"), u"space.bilibili.com"_s);
+
+    // One URL after another: Host follows the URL, the other headers stay.
+    struct Case
+    {
+        QString url, wantHost;
+    };
+    const Case cases[] = {
+        {u"https://space.bilibili.com/x/web"_s, u"space.bilibili.com"_s},
+        {u"https://bilibili.com/x/web"_s, u"bilibili.com"_s},
+        {u"https://api.bilibili.com/x/web"_s, u"api.bilibili.com"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        h = SnvNetClient_c::getBiliSrcHeaders(c.url);
+        EXPECT_EQ(MyHttpHeader_c::value(h, u"Host"), c.wantHost);
+        EXPECT_EQ(MyHttpHeader_c::value(h, u"Referer"), MyUrl_e::biliSite + u'/');
+        EXPECT_EQ(MyHttpHeader_c::value(h, u"Origin"), MyUrl_e::biliSite);
+        EXPECT_EQ(MyHttpHeader_c::value(h, u"User-Agent"), SnvNetClient_c::getBiliUA());
+    }
+    // The fallback host is not the host of the last URL.
+    h = SnvNetClient_c::getBiliSpaceHeaders(u"no-host"_s);
+    EXPECT_EQ(MyHttpHeader_c::value(h, u"Host"), cases[0].wantHost);
 }
 
 // The login cookies and the csrf value go to Bilibili hosts only. The loopback stub plays both:
@@ -110,8 +132,30 @@
     }
     EXPECT_EQ(server.requests().last().headers.value("host"), QByteArray("i0.hdslb.com"));
 
+    // Another login on the same client, then the first again: the requests carry the current one.
+    const QString api = u"http://api.bilibili.com/x/post"_s;
+    struct Login
+    {
+        QString session, csrf;
+        QByteArray wantCookie;
+    };
+    const Login logins[] = {
+        {u"s2"_s, u"csrf2"_s, QByteArray("mine=1; SESSDATA=s2; bili_jct=csrf2")},
+        {u"s1"_s, u"csrf1"_s, QByteArray("mine=1; SESSDATA=s1; bili_jct=csrf1")},
+    };
+    for (const Login &l : logins) {
+        SCOPED_TRACE(l.session.toStdString());
+        hooks.cookies = QList<QPair<QString, QString>>{{u"SESSDATA"_s, l.session}, {u"bili_jct"_s, l.csrf}};
+        server.clearRequests();
+        runTask(net.bili_get(api, {.addBiliTokenCookie = true, .header = {{u"cookie"_s, u"mine=1"_s}}}));
+        runTask(net.bili_post(api, {.addBiliTokenCookie = true, .addCSRFParam = true, .data = {{u"a"_s, 1}}}));
+        ASSERT_EQ(server.requestCount(), 2);
+        EXPECT_EQ(server.requests().first().headers.value("cookie"), l.wantCookie);
+        const QJsonObject body = QJsonDocument::fromJson(server.requests().last().body).object();
+        EXPECT_EQ(body.value(u"csrf"_s).toString(), l.csrf);
+    }
+
     // Cookies without bili_jct: sent without csrf. No login at all: not sent.
-    const QString api = u"http://api.bilibili.com/x/post"_s;
     hooks.cookies = QList<QPair<QString, QString>>{{u"SESSDATA"_s, u"s1"_s}};
     runTask(net.bili_post(api, {.addCSRFParam = true}));
     EXPECT_FALSE(QJsonDocument::fromJson(server.requests().last().body).object().contains(u"csrf"_s));
@@ -150,6 +194,8 @@
         {u"https://INVALID./"_s, false},
         {u"http://a.b.Invalid/x/"_s, false},
         {u"http://invalid.example/"_s, true},
+        // The server taken away, then set again.
+        {QString(), false},
         {u"http://server.example/"_s, true},
     };
     for (const Case &c : cases) {
@@ -207,6 +253,41 @@
     EXPECT_FALSE(runTask(SnvNetClient_c::getAliDriveHeaders(u"https://api.alipan.com/v2/file/get"_s)));
     EXPECT_TRUE(runTask(SnvNetClient_c::imgAutoGetHeaders(MySrcImage_c(u"https://i0.hdslb.com/a.jpg"_s, MySrcType_e::Bili))));
     EXPECT_FALSE(runTask(SnvNetClient_c::imgAutoGetHeaders(MySrcImage_c(u"https://x/a.jpg"_s, MySrcType_e::UrlLink))));
+
+    // The same URLs after each change of the addresses: the headers follow the current values.
+    struct Site
+    {
+        QString site, host;
+    };
+    const Site sites[] = {
+        {u"https://server.example"_s, u"server.example"_s},
+        {u"https://music.example"_s, u"api.example"_s},
+    };
+    const QString cosUrl = u"https://cos.example/a"_s;
+    for (const Site &s : sites) {
+        SCOPED_TRACE(s.site.toStdString());
+        MyUrl_e::musicSite = s.site;
+        MyUrl_e::host = s.host;
+        h = SnvNetClient_c::getMySrcHeaders(u"no-double-slash/file.mp3"_s);
+        EXPECT_EQ(MyHttpHeader_c::value(h, u"Host"), s.host);
+        EXPECT_EQ(MyHttpHeader_c::value(h, u"Origin"), s.site);
+        h = SnvNetClient_c::getMyCosHeaders(cosUrl, false);
+        EXPECT_EQ(MyHttpHeader_c::value(h, u"Host"), u"cos.example"_s);
+        EXPECT_EQ(MyHttpHeader_c::value(h, u"Origin"), s.site + u'/');
+    }
+    // Another storage host with the same site.
+    h = SnvNetClient_c::getMyCosHeaders(u"https://server.example/a"_s, false);
+    EXPECT_EQ(MyHttpHeader_c::value(h, u"Host"), u"server.example"_s);
+    EXPECT_EQ(MyHttpHeader_c::value(h, u"Origin"), u"https://music.example/"_s);
+    // Without the site the server's origin stands in again; without a server nothing does.
+    MyUrl_e::musicSite.clear();
+    h = SnvNetClient_c::getMyCosHeaders(cosUrl);
+    EXPECT_EQ(MyHttpHeader_c::value(h, u"Referer"), MyUrl_e::origin + u'/');
+    EXPECT_EQ(MyHttpHeader_c::value(h, u"Origin"), MyUrl_e::origin + u'/');
+    MyUrl_e::resetDefaults();
+    h = SnvNetClient_c::getMySrcHeaders(cosUrl);
+    EXPECT_FALSE(MyHttpHeader_c::contains(h, u"Referer"));
+    EXPECT_FALSE(MyHttpHeader_c::contains(h, u"Origin"));
 }
 
 // The drive authorisations, the LAN header fix-up and the branch come from the modules that
@@ -217,10 +298,12 @@
     EXPECT_EQ(SnvNetClient_c::getUserAgent().value(u"appBranch"_s).toString(), u"Main"_s);
     EXPECT_TRUE(SnvNetClient_c::getLinkHeaders(u"http://x/a"_s).isEmpty());
 
+    QString aliAuth = u"Bearer ALI"_s;
+    QString d115Auth = u"Bearer 115"_s;
     SnvProviderGuard_c ali(NetAsks::aliDriveAuthorization,
-                           []() -> QCoro::Task<std::optional<QString>> { co_return u"Bearer ALI"_s; });
+                           [&aliAuth]() -> QCoro::Task<std::optional<QString>> { co_return aliAuth; });
     SnvProviderGuard_c d115(NetAsks::drive115Authorization,
-                            []() -> QCoro::Task<std::optional<QString>> { co_return u"Bearer 115"_s; });
+                            [&d115Auth]() -> QCoro::Task<std::optional<QString>> { co_return d115Auth; });
     std::optional<QString> seenUrl;
     SnvProviderGuard_c lan(NetAsks::resetHttpHeader, [&seenUrl](Httpzq_Header &h, const std::optional<QString> &url) {
         seenUrl = url;
@@ -257,6 +340,23 @@
     EXPECT_EQ(MyHttpHeader_c::value(SnvNetClient_c::getLinkHeaders(u"http://x/a"_s), u"X-Lan"), u"1"_s);
     EXPECT_EQ(seenUrl, u"http://x/a"_s);
     EXPECT_EQ(SnvNetClient_c::getUserAgent().value(u"appBranch"_s).toString(), u"Beta"_s);
+
+    // A renewed authorization reaches the next call for the same URL.
+    for (const QString &n : {u"2"_s, u"3"_s}) {
+        SCOPED_TRACE(n.toStdString());
+        aliAuth = u"Bearer ALI"_s + n;
+        d115Auth = u"Bearer 115"_s + n;
+        const auto aliNext = runTask(SnvNetClient_c::getAliDriveHeaders(u"https://api.alipan.com/v2/file/get_download_url"_s));
+        ASSERT_TRUE(aliNext.has_value());
+        EXPECT_EQ(MyHttpHeader_c::value(*aliNext, u"Authorization"), aliAuth);
+        const auto d115Next = runTask(SnvNetClient_c::get115DriveHeaders(u"https://proapi.115.com/open/ufile/downurl"_s));
+        ASSERT_TRUE(d115Next.has_value());
+        EXPECT_EQ(MyHttpHeader_c::value(*d115Next, u"Authorization"), d115Auth);
+    }
+    // The header fix-up is asked again for a URL it has already seen.
+    seenUrl.reset();
+    EXPECT_EQ(MyHttpHeader_c::value(SnvNetClient_c::getLinkHeaders(u"http://x/a"_s), u"X-Lan"), u"1"_s);
+    EXPECT_EQ(seenUrl, u"http://x/a"_s);
 }
 
 TEST_F(SnvNetTest, RenewalGoesThroughTheUserStoreHook)
